The test client limits how long it waits for a reply, but not how long it takes to connect or to send. If the service stops accepting connections or stops reading, the test hangs instead of failing. Connecting and sending should each give up after a fixed, generous limit of 30 seconds. They should then fail with the system error exception that a failed connect or send already raises, carrying the timed-out code. Limited reads should also stop soon after their limit, even when bytes are still arriving as it passes. Callers should need no change.

The client treats its two directions differently. Read and ReadUntilClosed start an asynchronous operation, run the connection's own io_context for at most `wait`, and return nullopt if the time runs out. The constructor calls `socket_.connect` and Send calls `asio::write`, and both of these block until the operating system has an answer. The comment above ProgramRequest says so openly: a blocking connect and send, then asynchronous reads so that each wait can have a limit.

That split is awkward because this client exists to exercise a service that may misbehave. A service that accepts a connection and then stops reading eventually fills the socket buffers, and from then on `asio::write` waits for as long as the connection stays open. One of the tests builds a string of 2000 requests for the metrics page, which is the sort of input where sending depends on the other side reading. A regression there could show up as a stuck test run, which says far less than a failed test with an error code.

The fix follows the pattern that the reads already use. The constructor starts `async_connect` and Send starts `asio::async_write`. Both then wait on the same io_context in the calling thread, so no second thread or timer object is needed. Setting a send time-out option on the socket is the obvious alternative, but it is platform-specific, and Asio's blocking write deals with a socket that is not ready in its own way, so I don't want to rely on the two working together. A watchdog thread that closes the socket would bring in a race on an object that is not thread-safe.

With four methods waiting in the same way, the wait belongs in one place. Today Read and ReadUntilClosed each carry their own copy of restart, `run_for`, cancel, restart and run, and two more copies would be hard to keep right. I put the sequence into a local function, FinishWithin, which takes the io_context, the socket and the limit, and returns whether the operation ended in time. It uses `io.stopped()` for that answer: an io_context stops by itself when it has no work left, and it is not stopped when `run_for` returns because the time is up. Every method leaves the context without outstanding work, so the only work in it is what the current method started.

This makes the sentinel in Read unnecessary. At present `result` starts as `would_block`, and finding that value after `run_for` means that the read did not finish. With FinishWithin giving that answer directly, `result` only carries the outcome of a read that did finish. The local `closed` in ReadUntilClosed goes for the same reason: an error other than a cancellation ends the chain of reads, the context runs out of work, and FinishWithin returns true.

The clean-up after a time-out needs more care than a copy of the present code. Today the reads call `socket_.cancel()` once and then `io_.run()` until no work is left. However, a cancel reaches only operations that are still pending. If a read has already completed and its handler is merely queued, that handler sees success and, in ReadUntilClosed, calls `readOn()` again. The new read is not cancelled, so `io_.run()` can go on waiting well past the limit. `async_write` has the same property, because it is composed of several smaller writes and starts the next one when the previous one succeeds.

So FinishWithin repeats the cancel before each handler, with `run_one` in a loop until the context is stopped. A follow-up operation started by a queued handler is then cancelled in the next round. No restart is needed before the loop, because the context is not stopped at that point. The guarantee that the present comment in Read describes still holds: every handler has run before the method returns, so handlers may refer to `result`, `parser`, `scratch` and `bytes` in the caller's frame. It holds for the bytes passed to Send as well, since they need to live only until Send returns or throws.

Errors keep their present form. The blocking calls throw a Boost system_error when the connection is refused or reset, so the new code throws `beast::system_error` with the same kind of error code. If FinishWithin returns false, `result` is set to `asio::error::timed_out`, replacing the cancellation code that the handler stored. A caller that already catches a failed send therefore catches a timed-out one too, and an uncaught one fails the test with a readable message.

I choose 30 seconds for both directions. The default wait of the reads is 3 seconds, and the tests use waits of about that size or less, so 30 seconds is far above what a loopback connection should need, even on a slow machine. The limit covers the whole send, not each piece of it, which is enough for the amounts these tests send. It is a constant in the source file, because a parameter would have to appear in the class declaration, and no caller needs a different value so far.

Two examples show the difference. If a peer accepts the connection but never reads, and Send gets 64 MiB, more than the socket buffers would normally hold, the present `asio::write` does not return while the peer stays connected. The new Send throws after about 30 seconds with the code `timed_out` and the prefix "write". If a peer stays silent and the caller uses `ReadUntilClosed(300ms)`, both versions return nullopt after about 300 ms, because the pending read is cancelled and nothing follows it.

One assumption still has to be checked: no test should call Send on one thread while another thread reads from the same Connection. Both calls would now run the same io_context, and each could restart it or run the other's handlers. The reads already work this way, and the client is probably used from a single thread per connection, as the comment about the calling thread suggests.

A test of the new limit would open a plain listener that accepts and never reads, send more than the buffers hold, and expect a system_error whose code is `timed_out`. It would take the full 30 seconds, so it may not deserve a place in every run. A cheaper check is a connect to a port without a listener, which should still throw promptly with the refusal and not with the time-out. For the reads, a peer that writes continuously should still give nullopt from ReadUntilClosed soon after its limit.

@@ -8,6 +8,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <functional>
@@ -21,10 +22,38 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Builds request bytes and carries them over a blocking connect and send, then reads replies
-// asynchronously so that each wait can have a limit. The reads run on the connection's own
+// Builds request bytes, carries them over a connection and reads the replies. Connect, send and
+// read are all asynchronous so that each wait can have a limit. They run on the connection's own
 // io_context in the calling thread, so handlers run only while a method is waiting. Read and
 // ReadUntilClosed share buffer_, with bytes that arrived early, and closed_.
+
+namespace {
+
+// For a connect and for a whole send. Far more than either needs on a loopback connection: it
+// makes a test fail that would otherwise hang, and measures nothing.
+constexpr std::chrono::seconds kOutgoingLimit{30};
+
+// Waits at most `wait` for the operation started on `socket` and returns whether it ended in that
+// time; if not, it is cancelled. No handler is left afterwards in either case, so handlers may
+// refer to locals of the caller.
+bool FinishWithin(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds wait) {
+  // An io_context that ran out of work stays stopped, and run_for would return at once without
+  // restart.
+  io.restart();
+  io.run_for(wait);
+  // Stopped means out of work here; when the time ran out, the io_context is not stopped.
+  if (io.stopped()) return true;
+  // The cancelled operation still has to deliver its handler. One that had succeeded just before
+  // the cancel may start a further operation from its handler, so cancel again each time.
+  while (!io.stopped()) {
+    socket.cancel();
+    io.run_one();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ProgramRequest(std::string_view host, std::string_view query) {
   std::string request = "GET /data/2.5/weather?" + std::string(query) +
                         " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
@@ -41,11 +70,20 @@
   // Port 0 lets the system pick a free one. The socket is IPv4, so `from` must be an IPv4 address
   // too.
   socket_.bind({asio::ip::make_address(from), 0});
-  socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+  beast::error_code result;
+  socket_.async_connect({asio::ip::make_address("127.0.0.1"), port},
+                        [&result](beast::error_code ec) { result = ec; });
+  if (!FinishWithin(io_, socket_, kOutgoingLimit)) result = asio::error::timed_out;
+  if (result) throw beast::system_error(result, "connect");
 }
 
 void Connection::Send(std::string_view bytes) {
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
+  beast::error_code result;
+  asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                    [&result](beast::error_code ec, std::size_t) { result = ec; });
+  // A service that stops reading would otherwise hold the send up for as long as it stays open.
+  if (!FinishWithin(io_, socket_, kOutgoingLimit)) result = asio::error::timed_out;
+  if (result) throw beast::system_error(result, "write");
 }
 
 std::optional<HttpReply> Connection::Read(std::chrono::milliseconds wait, bool head) {
@@ -54,23 +92,10 @@
   // one.
   parser.skip(head);
   parser.body_limit(1 << 20);
-  // Stands for "not finished": the handler overwrites it, so finding it after run_for means that
-  // the time ran out.
-  beast::error_code result = asio::error::would_block;
+  beast::error_code result;
   http::async_read(socket_, buffer_, parser,
                    [&result](beast::error_code ec, std::size_t) { result = ec; });
-  // An io_context that ran out of work stays stopped, and run_for would return at once without
-  // restart.
-  io_.restart();
-  io_.run_for(wait);
-  if (result == asio::error::would_block) {
-    socket_.cancel();
-    // The cancelled read still has to deliver its handler, which refers to locals of this call, so
-    // it must run before they go.
-    io_.restart();
-    io_.run();
-    return std::nullopt;
-  }
+  if (!FinishWithin(io_, socket_, wait)) return std::nullopt;
   if (result) {
     closed_ = true;
     return std::nullopt;
@@ -99,27 +124,16 @@
   buffer_.clear();
   if (closed_) return bytes;
   std::array<char, 4096> scratch{};
-  bool closed = false;
   std::function<void()> readOn;
   readOn = [&] {
     socket_.async_read_some(asio::buffer(scratch), [&](beast::error_code ec, std::size_t n) {
       bytes.append(scratch.data(), n);
-      if (ec) {
-        closed = ec != asio::error::operation_aborted;
-        return;
-      }
-      readOn();
+      if (!ec) readOn();
     });
   };
   readOn();
-  io_.restart();
-  io_.run_for(wait);
-  if (!closed) {
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-    return std::nullopt;
-  }
+  // The reads follow one another until one fails, so they end in time only if the service closed.
+  if (!FinishWithin(io_, socket_, wait)) return std::nullopt;
   closed_ = true;
   return bytes;
 }
